The screenshot checks compare only the length of the written file. A shot with the right number of wrong bytes would pass, and so would an older shot that a failed write damages without changing its length. The shot of a part of the screen also needs checks of its own. Please make the tests compare the bytes of the file with the screen's own PNG, before and after a failed write and again once there is room. They should also pin a part's size, its edges, and how it is cut at the screen's border, because people rely on these pictures as evidence.

The test for the screenshot file works with lengths. After the first successful writeScreenPng it stores std::filesystem::file_size(file) in size and compares that with screenPng().size(). After the failed write under the second FileSizeLimit, it compares the file's length with size again. Nothing in these lines opens the file, so they establish how long it is and not what it contains.

This matters most for the older shot, which must stay as it was. FileSizeLimit(64) still lets a process write up to 64 bytes. Suppose writeScreenPng opened the old file in place, without truncating it, and failed after those 64 bytes. The start of the file would then belong to the new picture and the rest to the old one, yet the length would be unchanged. The present comparison passes on that damaged file, although this is exactly the kind of fault the test should catch. I have no sign that the program does this, since screen.h promises a file written whole or not at all, but the test should be able to tell.

The simplest remedy is to read the file back and compare bytes. A small fileBytes helper returns the same vector type as screenPng, so EXPECT_EQ works on both directly. The first comparison becomes shot against screenPng(), which includes the old length check because equal vectors have equal sizes. The last comparison becomes fileBytes(file) against shot. Decoding the PNG to pixels would need a decoder that this test does not have, and it would add nothing here, because the file is supposed to hold the very bytes that screenPng returns.

Byte comparison relies on the encoder giving the same output for the same pixels. The existing length comparison already relies on a weaker form of this, and a PNG of plain pixels has no evident reason to vary. The kept-file check also means little if the old and new pictures are the same. The test already draws a red pixel at (1, 1) after clearScreen, so I assert that screenPng() now differs from shot before the second failure. Once the limit is gone, one more write must succeed and leave the new bytes in the file, which shows that an earlier failure does not block the replacement.

The second gap is the shot of a part. screen.h declares a screenPng that takes a RECT and clips it to the screen, while the file's opening comment speaks only of the change count and the screenshot file. I add a separate test for this, because it has nothing to do with full disks. A PNG header gives the width and height as big-endian four-byte numbers at offsets 16 and 20, so a short pngSize helper can read them without a library. It uses png.at, so a buffer that is too short fails the test with an exception instead of reading past the end.

For the box {10, 10, 40, 30} the header must say 30 by 20. Size alone would not catch a part taken from the wrong place, so I also use pixels at the edges. A red pixel at x = 9 in the top row and another at x = 40 in the last row lie just outside the box, and the part's bytes must stay the same. A red pixel at (39, 29) is the last one inside, and the bytes must change. This follows the rule that a RECT's right and bottom are exclusive, which the region code states and the surface's bounds() follows.

Clipping needs two cases. A box that reaches 10 pixels past the screen on every side must give the same bytes as the whole screen, which is 640 by 480. A box of {600, 460, 650, 490} is 50 by 30 as asked for, but only 40 by 20 of it lies on the screen, so the header must say 40 by 20. I leave out a box wholly outside the screen, since the header does not say what that returns.

Only the tests change, and the calls they make are already declared. The new standard headers are fstream and iterator for reading the file, and utility for the pair that pngSize returns. The opening comment should name the part as well, so that it still describes what the file covers.

@@ -1,16 +1,34 @@
 // The screen as the window and screenshots take it: its change count, by which the window
-// knows whether there is anything new to show, and the screenshot file.
+// knows whether there is anything new to show, and the screenshots: of a part and as a file.
 #include "platform/gdi/tests/gdi_fixture.h"
 
 #include "platform/gdi/screen.h"
 #include "platform/testing/filesizelimit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace px::gdi::testing {
 namespace {
+
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height in a PNG's header: big-endian numbers at offsets 16 and 20.
+std::pair<int, int> pngSize(const std::vector<std::uint8_t>& png) {
+  const auto number = [&png](std::size_t offset) {
+    int value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | png.at(i);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST_F(GdiTest, EveryDrawingOnTheScreenMovesItsChangeCountAndReadingDoesNot) {
   struct Case {
@@ -52,15 +70,38 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(writeScreenPng(file));
-  const auto size = std::filesystem::file_size(file);
-  EXPECT_EQ(size, screenPng().size());
+  const auto shot = fileBytes(file);
+  EXPECT_EQ(shot, screenPng());
   clearScreen();
   SetPixel(screenDc, 1, 1, RGB(255, 0, 0));
+  ASSERT_NE(screenPng(), shot);
   {
     const px::testing::FileSizeLimit fullDisk(64);
     EXPECT_FALSE(writeScreenPng(file));
   }
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_EQ(fileBytes(file), shot);
+  // With room again, the new shot takes the old one's place.
+  ASSERT_TRUE(writeScreenPng(file));
+  EXPECT_EQ(fileBytes(file), screenPng());
+}
+
+// A shot of a part holds the pixels inside its box and no others, cut at the screen's edges.
+TEST_F(GdiTest, AScreenshotOfAPartHoldsJustThatPart) {
+  clearScreen();
+  const RECT box{10, 10, 40, 30};
+  const auto part = screenPng(box);
+  EXPECT_EQ(pngSize(part), std::pair(30, 20));
+  SetPixel(screenDc, box.left - 1, box.top, RGB(255, 0, 0));
+  SetPixel(screenDc, box.right, box.bottom - 1, RGB(255, 0, 0));
+  EXPECT_EQ(screenPng(box), part);
+  SetPixel(screenDc, box.right - 1, box.bottom - 1, RGB(255, 0, 0));
+  EXPECT_NE(screenPng(box), part);
+
+  const auto whole = screenPng();
+  EXPECT_EQ(pngSize(whole), std::pair(kScreenWidth, kScreenHeight));
+  EXPECT_EQ(screenPng(RECT{-10, -10, kScreenWidth + 10, kScreenHeight + 10}), whole);
+  const RECT corner{kScreenWidth - 40, kScreenHeight - 20, kScreenWidth + 10, kScreenHeight + 10};
+  EXPECT_EQ(pngSize(screenPng(corner)), std::pair(40, 20));
 }
 
 }  // namespace
